When the platform contract tests fail on a result code, the output shows two bare numbers, such as 3 against 2. The reader has to look both up before learning that a directory was reported missing where a file should have been. Please make these failures say in words what the platform answered and what was wanted, success included. This is needed in the tests on name folding, on missing files, directories, drives and media, on copies, and on entries, directories and deletes. What the tests check must stay as strict as it is now.

The four tests in question compare result codes with plain EXPECT_EQ and ASSERT_EQ. The codes are int constants, so GoogleTest can print only their values. For a constant written in the check, the name at least appears as source text. The code that the platform really returned, which is the interesting half of a failure, is only a number.

The table in MissingFilesDirectoriesDrivesAndMedia is the worst case. Its loop compares p().open_test(c.path) with c.open_test, so neither side names a constant. Suppose a platform returns 3 for C:\QRB\NONE, where the table wants rc_file_not_found. The output today gives 3 for the call, 2 for c.open_test, and then the path. The point of that table is to tell a missing last name from a missing directory before it, and the output leaves exactly that distinction to be decoded by hand.

The words already exist in the program. result_codes.h, which this test uses for its constants, also has error_words, which turns 3 into "error 3, the directory does not exist" and 2 into "error 2, the file does not exist". Using it keeps the wording in one place and the number in the text, so a failure can still be matched against the constants. A second table of words in the test would only drift away from the first.

error_words has one gap for this purpose: rc_ok has no meaning of its own there, so it would come out as "error 0". That would mislead, because many of these checks want success. A small function, result_words, therefore returns "success" for rc_ok and passes every other code to error_words. A code without a meaning still comes out as its number, so the -1 that rc starts with in the name loop would read "error -1".

For the check itself I choose a predicate formatter, gives_result, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments along with their values, so the failure can still name the call and the expected constant. It returns success exactly when the two ints are equal, which is the same condition as before. The loops can also go on streaming c.path after the check.

The obvious alternative is to keep EXPECT_EQ and stream the words after it. That needs the returned code a second time, and many of these calls change state: a second delete_file on C:\QRB\F gives a different answer from the first. Each call would need a local variable just for its message. The predicate macros evaluate each argument once, as EXPECT_EQ does, so the calls and their order stay as they are. A printable wrapper type around the code is another way, but it would have to be written around both sides of each comparison and would still print in the two-value layout.

Take the second delete_file("C:\\QRB\\F") in EntriesDirectoriesAndDeletes, and suppose that it returned 3. The present line prints the call with 3 and rc_file_not_found with 2. With gives_result the failure names the call, then says "gives error 3, the directory does not exist", then "wanted rc_file_not_found: error 2, the file does not exist". For the open_test table the second part starts with c.open_test instead of a constant, but the words after it now say what that entry means.

The other direction matters as well. If copying C:\BIG to A:\BIG returned 112, the present ASSERT_EQ would show 112 against 0. The new text says "gives error 112, the disk is full" and "wanted rc_ok: success". In that test, where BIG must exactly fill the room that is left, this points straight at the space accounting.

I keep the difference between the fatal and the non-fatal checks. The ASSERT_ forms guard calls whose output the next lines read, such as free from free_space, or named and same from has_entry and same_entry. The platform promises nothing about those values when the result is not 0, so going on after a failure there would only add noise. Checks on file content, sizes, free bytes and booleans stay with EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, because their values already speak for themselves.

No new case is needed, since the behaviour held against both platforms does not change. What has to hold is that gives_result accepts equal codes and refuses all others, and its single comparison shows that directly. The one thing worth checking by hand is the layout: temporarily wanting a wrong code in the open_test loop should show the call, both codes in words, and the path after them.

@@ -126,6 +126,20 @@
   std::map<char, std::string> lines_;
   std::unique_ptr<RealPlatform> platform_;
 };
+
+// A result code as a failed check shows it; error_words() has no meaning to give for success.
+std::string result_words(int rc) { return rc == rc_ok ? "success" : error_words(rc); }
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when the two codes are equal, and
+// otherwise gives both in words. With 3 where 2 was wanted, a failure reads
+//   p().delete_file("C:\\QRB\\F")
+//     gives error 3, the directory does not exist
+//     wanted rc_file_not_found: error 2, the file does not exist
+::testing::AssertionResult gives_result(const char* call, const char* wanted_text, int rc, int wanted) {
+  if (rc == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n    gives " << result_words(rc) << "\n    wanted "
+                                       << wanted_text << ": " << result_words(wanted);
+}
 
 enum class Kind { fake, real };
 
@@ -179,7 +193,7 @@
   for (const Case& c : cases) {
     int rc = -1;
     std::string content = read(c.path, &rc);
-    EXPECT_EQ(rc, rc_ok) << c.path;
+    EXPECT_PRED_FORMAT2(gives_result, rc, rc_ok) << c.path;
     EXPECT_EQ(content, c.content) << c.path;
   }
 }
@@ -200,13 +214,13 @@
   };
   // The table separates a missing last name from a missing directory before it. A file used as a
   // directory counts as the latter, and opening a directory is access denied.
-  for (const Case& c : cases) EXPECT_EQ(p().open_test(c.path), c.open_test) << c.path;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(gives_result, p().open_test(c.path), c.open_test) << c.path;
   // Drives are numbered from A = 1, so 17 is Q, which was never added.
-  EXPECT_EQ(p().set_default_drive(17), rc_invalid_drive);
-  EXPECT_EQ(p().set_default_drive(1), rc_ok);
+  EXPECT_PRED_FORMAT2(gives_result, p().set_default_drive(17), rc_invalid_drive);
+  EXPECT_PRED_FORMAT2(gives_result, p().set_default_drive(1), rc_ok);
   w().eject('A');
-  EXPECT_EQ(p().set_default_drive(1), rc_drive_not_ready);
-  EXPECT_EQ(p().open_test("A:\\F"), rc_drive_not_ready);
+  EXPECT_PRED_FORMAT2(gives_result, p().set_default_drive(1), rc_drive_not_ready);
+  EXPECT_PRED_FORMAT2(gives_result, p().open_test("A:\\F"), rc_drive_not_ready);
 }
 
 TEST_P(PlatformContract, RelativePathsFollowTheCurrentDriveAndDirectory) {
@@ -243,42 +257,42 @@
   w().put('C', "BIG", std::string(1474560 - 1024, 'b'));
   // The target is the source under another case. The size check after it shows that the refused
   // copy did not cut the file short.
-  EXPECT_EQ(p().copy_file("C:\\F", "C:\\f"), rc_file_exists);
+  EXPECT_PRED_FORMAT2(gives_result, p().copy_file("C:\\F", "C:\\f"), rc_file_exists);
   EXPECT_EQ(w().get('C', "F").value_or("").size(), 1000u);
-  EXPECT_EQ(p().copy_file("C:\\NONE", "C:\\G"), rc_file_not_found);
-  EXPECT_EQ(p().copy_file("C:\\F", "C:\\NODIR\\G"), rc_path_not_found);
-  ASSERT_EQ(p().copy_file("C:\\F", "A:\\F"), rc_ok);
+  EXPECT_PRED_FORMAT2(gives_result, p().copy_file("C:\\NONE", "C:\\G"), rc_file_not_found);
+  EXPECT_PRED_FORMAT2(gives_result, p().copy_file("C:\\F", "C:\\NODIR\\G"), rc_path_not_found);
+  ASSERT_PRED_FORMAT2(gives_result, p().copy_file("C:\\F", "A:\\F"), rc_ok);
   EXPECT_EQ(w().get('A', "F"), std::string(1000, 'f'));
   std::uint64_t free = 0;
-  ASSERT_EQ(p().free_space(1, &free), rc_ok);
+  ASSERT_PRED_FORMAT2(gives_result, p().free_space(1, &free), rc_ok);
   // 1000 bytes use up 1024. BIG is 1474560 - 1024 bytes long, exactly the room left, so its copy
   // must succeed and leave 0.
   EXPECT_EQ(free, 1474560u - 1024u);
-  ASSERT_EQ(p().copy_file("C:\\BIG", "A:\\BIG"), rc_ok);
-  ASSERT_EQ(p().free_space(1, &free), rc_ok);
+  ASSERT_PRED_FORMAT2(gives_result, p().copy_file("C:\\BIG", "A:\\BIG"), rc_ok);
+  ASSERT_PRED_FORMAT2(gives_result, p().free_space(1, &free), rc_ok);
   EXPECT_EQ(free, 0u);
 }
 
 TEST_P(PlatformContract, EntriesDirectoriesAndDeletes) {
   w().put('C', "QRB/F", "f");
   bool named = false;
-  ASSERT_EQ(p().has_entry("C:\\qrb\\f", &named), rc_ok);
+  ASSERT_PRED_FORMAT2(gives_result, p().has_entry("C:\\qrb\\f", &named), rc_ok);
   EXPECT_TRUE(named);
   // A missing name in an existing directory is an answer, not an error. named is still true from
   // the call before, so the false must have been written.
-  ASSERT_EQ(p().has_entry("C:\\QRB\\G", &named), rc_ok);
+  ASSERT_PRED_FORMAT2(gives_result, p().has_entry("C:\\QRB\\G", &named), rc_ok);
   EXPECT_FALSE(named);
-  EXPECT_EQ(p().has_entry("C:\\NODIR\\G", &named), rc_path_not_found);
+  EXPECT_PRED_FORMAT2(gives_result, p().has_entry("C:\\NODIR\\G", &named), rc_path_not_found);
   bool same = false;
-  ASSERT_EQ(p().same_entry("C:\\QRB\\F", "c:/qrb/./f", &same), rc_ok);
+  ASSERT_PRED_FORMAT2(gives_result, p().same_entry("C:\\QRB\\F", "c:/qrb/./f", &same), rc_ok);
   EXPECT_TRUE(same);
-  EXPECT_EQ(p().same_entry("C:\\QRB\\F", "C:\\QRB\\G", &same), rc_file_not_found);
-  EXPECT_EQ(p().delete_file("C:\\QRB\\F"), rc_ok);
+  EXPECT_PRED_FORMAT2(gives_result, p().same_entry("C:\\QRB\\F", "C:\\QRB\\G", &same), rc_file_not_found);
+  EXPECT_PRED_FORMAT2(gives_result, p().delete_file("C:\\QRB\\F"), rc_ok);
   EXPECT_EQ(w().get('C', "QRB/F"), std::nullopt);
-  EXPECT_EQ(p().delete_file("C:\\QRB\\F"), rc_file_not_found);
-  EXPECT_EQ(p().create_directory("C:\\QRB\\NEW"), rc_ok);
-  EXPECT_EQ(p().set_current_directory("C:\\QRB\\NEW"), rc_ok);
-  EXPECT_EQ(p().create_directory("C:\\NODIR\\NEW"), rc_path_not_found);
+  EXPECT_PRED_FORMAT2(gives_result, p().delete_file("C:\\QRB\\F"), rc_file_not_found);
+  EXPECT_PRED_FORMAT2(gives_result, p().create_directory("C:\\QRB\\NEW"), rc_ok);
+  EXPECT_PRED_FORMAT2(gives_result, p().set_current_directory("C:\\QRB\\NEW"), rc_ok);
+  EXPECT_PRED_FORMAT2(gives_result, p().create_directory("C:\\NODIR\\NEW"), rc_path_not_found);
 }
 
 TEST_P(PlatformContract, OneInstallLockAtATime) {
